The checks for --help and --version are meant to fail for a program that needs a display. On a Wayland desktop they can miss one: the started program may still reach the running compositor through its default socket or an inherited connection. Such a program should find no Wayland display there either, so that a developer's desktop does not hide a fault that a headless build would hit.

`ask` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. Its comment claims that a program that needed a display would then fail. For X11 that holds, because a client without `DISPLAY` has no server to go to. For Wayland it does not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` in the directory named by `XDG_RUNTIME_DIR`, and `ask` passes that variable on untouched. The library also accepts an already open connection through `WAYLAND_SOCKET`, which is passed on as well.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the child loses the first variable but keeps the second, so a Wayland client in it opens `/run/user/1000/wayland-0`, which is the very compositor the removal was meant to hide. A program that wrongly creates its GUI before it answers `--help` could therefore exit with 0 here and fail on a build machine without a display. Whether Qt picks its Wayland plugin in that state probably depends on the session type and the installed plugins, which makes the gap harder to notice. With the new environment the child gets the path of a fresh, empty directory as `XDG_RUNTIME_DIR`, the fallback finds no `wayland-0` in it, and the connection fails. Likewise, an inherited `WAYLAND_SOCKET=5` reaches the child today and is removed afterwards.

I could simply remove `XDG_RUNTIME_DIR` too, but Qt prints a warning when it needs a runtime directory and the variable is missing. Since `ask` collects standard error, that warning could look like a fault of the program. Pointing `WAYLAND_DISPLAY` at a socket that does not exist would also block the fallback, but then the child would see a display variable that is set, while the present code deliberately leaves none. An empty private directory avoids both problems, and `QTemporaryDir` creates one that only its owner can access, as a runtime directory should be.

The directory has to outlive the child, so `ask` declares it before the `QProcess`; locals are destroyed in reverse order, so the process goes first. If the directory cannot be created, the isolation is not what the test promises, so `ask` reports that with `EXPECT_TRUE` and the error string. `ask` returns a value, which rules out the `ASSERT` macros. The environment moves into a small helper, so that the reason for each variable stands next to it, and `QTemporaryDir` needs its include.

The start of the program, the wait of 10000 milliseconds and the exit code handling stay as they are. A program that answers without touching a display should see no difference. No separate test is needed, because the stricter environment applies to each call of `ask`. What is worth checking by hand is a run inside a Wayland session, since a headless machine has no compositor to hide and cannot show the gap.

@@ -2,6 +2,7 @@
 // status 0 and without a display: the manual pages are made from both while building.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,29 @@
     QString errors;
 };
 
+// The system environment without a display to reach and without a platform plugin chosen, so that a
+// program that needed a display would fail. runtimePath must name an empty directory.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET would hand the program a connection that is already open.
+    for (const QString& name :
+         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, where a desktop session may well have its compositor. The variable is redirected
+    // and not removed, because Qt can warn on standard error when it is missing.
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimePath);
+    return environment;
+}
+
 TAnswer ask(const TProgram& program, const QString& option)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform plugin chosen, a program that needed a display
-    // would fail here.
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+    // Declared before the process, so that the directory outlives it.
+    const QTemporaryDir runtimeDir;
+    EXPECT_TRUE(runtimeDir.isValid()) << qPrintable(runtimeDir.errorString());
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithoutDisplay(runtimeDir.path()));
     process.start(program.path, {option});
     TAnswer answer;
     if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
